The terminal demo shows only a fixed full screen and the key codes typed. No mode sets a text window, so the terminal tests cannot see on a real terminal how scrolling inside a window, inserted and deleted lines, clearing to the end of a line, or a later switch of blink or cursor are drawn. Please add a mode, `terminal_demo window -- NOTIFY...`, with a framed, scrolled window, where the keys i, d, e, b and c perform those operations and NOTIFY runs after each. It should end with 0 on "q" and 7 on SIGTERM, as `full` does.

The demo exists so that tests can look at a real terminal while the program holds it still. In `full`, `FullScreen` draws its picture, then waits for keys and writes each code it reads until "q". That covers glyphs, colours and key decoding, but it is all whole-screen output. No mode calls `Window`, `InsLine`, `DelLine` or `ClrEol`, and nothing changes the blink meaning or the cursor after the first picture is up.

Those are the operations where a renderer can go wrong without the screen model noticing. The model keeps the right cells, but it only tells renderers which rows may have changed, and a renderer that repaints too little leaves stale text on the terminal. A blink switch is worse, because the cells themselves do not change while their appearance must. Only a program on a real terminal shows such faults, so the demo is the right place to provoke them.

I prefer a separate `window` mode to a larger `full` screen. `full` writes every typed code except "q" to the screen, so giving letters like "i" a second meaning there would change what its tests see. With a mode of its own, the picture and the output of `full` stay as they are.

The starting picture should already prove something. The window covers columns 11 to 50 and rows 5 to 14, so it has ten rows, and `DrawWindow` writes twelve lines into it with `WriteLine`. The line ends after lines 10, 11 and 12 each scroll the window by one row. Rows 5 to 13 therefore show "line 4" to "line 12" and row 14 is blank. The frame and the texts on rows 1, 2 and 25 lie outside, so a scroll that leaks out of the window damages something a test can read.

I then put the cursor at column 6, row 5 of the window, which is screen row 9, on the digit of "line 8". From that start, "i" leaves row 9 blank and moves "line 8" to row 10 and "line 12" to row 14. "d" instead brings "line 9" up to row 9 and leaves row 13 blank. "e" clears the digit and leaves "line " in place. The three results differ clearly, which makes a failed check easy to interpret. Under the present code, `terminal_demo window -- NOTIFY` falls through to `FullScreen` with an empty `notify`, so none of this appears and the notifier never runs.

For "b" and "c" I toggle from the state the screen reports, through `blink()` and `cursor_visible()`, rather than keeping flags of my own. The mode starts with blink off, as bright background, and row 2 carries attribute 0xCF, which has bit 7 set. The first "b" must therefore change how that row looks although no cell is written. A second press goes back, so a test can check both directions in one run.

Reading keys needs some care. An extended key arrives as 0 followed by a scan code, and scan codes overlap the letters: ALT-F2 is 105, which is also "i", and ALT-F10 is 113, which is also "q". Comparing raw `ReadKey` values would let ALT-F2 insert a line. `TakeLocalKeyEvent` reads the pair as one event and marks it `extended`, so the new loop can skip those. The `full` loop keeps `ReadKey`, because showing the raw codes one by one is its purpose.

`Notify` must run once the starting picture is drawn and after each operation, and only then. It flushes the screen before it starts the child, so the notifier finds the finished picture. For any other key the loop goes on without notifying, because a signal for a screen that has not changed would let a test move on too early. "q" returns 0 at once, since there is nothing new to look at.

Both modes need the same wait: block for up to 60000 ms, then check whether termination was requested. I move that pair into `WaitForKeys`, which returns false once a signal has asked for the end, and I give the exit code 7 the name `kTerminatedCode`. `FullScreen` still makes the same two calls in the same order and still returns 7. Copying the pair into the second loop would work too, but the two modes could then drift apart on the one behaviour that tests probably check in the same way.

In `main`, the notifier arguments are accepted today only when `args[0]` is "full". I extend that condition to the new mode with the same "--" rule, and choose the screen function from one `window` flag. The flag checks for an empty argument list first, so a run without arguments still reaches `FullScreen`. Any other unknown word also ends up there, as it does now. The usage comment at the top has to describe the new mode and its keys, since it is the only documentation of the program.

A terminal test should pin the starting rows 4 to 15 with the frame, then the rows after "i", "d" and "e", each from a fresh start. It should also check that rows 1 and 25 survive all of them, that "b" changes the look of row 2 and "c" the cursor, and that ALT-F2 leaves the picture alone. Finally it should check exit code 0 after "q" and 7 after SIGTERM, in this mode as well as in `full`, because both now depend on the shared wait.

@@ -11,6 +11,11 @@
 //                                    whenever the screen is ready to be
 //                                    looked at, shows the key codes typed
 //                                    until "q", ends with 7 on SIGTERM.
+//   terminal_demo window -- NOTIFY...  draws a framed text window that has
+//                                    scrolled; i inserts a line, d deletes
+//                                    one, e clears to the line's end, b
+//                                    switches blink, c the cursor, NOTIFY
+//                                    running after each; ends as full does.
 // (The .cxx name keeps it out of the test program, which takes every .cpp.)
 
 #include <cstdlib>
@@ -18,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/Keyboard.h"
 #include "platform/RealHost.h"
+#include "platform/Screen.h"
 #include "platform/Signals.h"
 
 namespace {
@@ -43,6 +50,15 @@
   if (!notify.empty()) host.processes.Run(notify, host.files.current_dir());
 }
 
+// The exit code after a termination signal.
+constexpr int kTerminatedCode = 7;
+
+// False once a termination signal has asked the program to end.
+bool WaitForKeys(Host& host) {
+  host.waiter.WaitForInput(60000);
+  return !vel::platform::TerminationRequested();
+}
+
 int FullScreen(Host& host, const std::vector<std::string>& notify) {
   auto& screen = host.screen;
   screen.WriteLine("console line before the session screen");
@@ -58,8 +74,7 @@
   Notify(host, notify);
   std::string keys;
   for (;;) {
-    host.waiter.WaitForInput(60000);
-    if (vel::platform::TerminationRequested()) return 7;
+    if (!WaitForKeys(host)) return kTerminatedCode;
     while (host.keyboard.KeyPressed()) {
       const int key = host.keyboard.ReadKey();
       if (key == 'q') {
@@ -70,6 +85,52 @@
       screen.Write(" " + std::to_string(key));
     }
   }
+}
+
+// A framed window of ten rows that twelve lines have scrolled through, the
+// cursor left on the number of "line 8"; the texts around it must stay.
+void DrawWindow(vel::platform::Screen& screen) {
+  constexpr int kLeft = 11, kTop = 5, kRight = 50, kBottom = 14;
+  const std::string edge(kRight - kLeft + 1, '\xC4');
+  screen.PutText(1, 1, "above the window", 0x07);
+  screen.PutText(1, 2, "blinking or bright", 0xCF);
+  screen.PutText(kLeft - 1, kTop - 1, "\xDA" + edge + "\xBF", 0x0B);
+  for (int y = kTop; y <= kBottom; ++y) {
+    screen.PutText(kLeft - 1, y, "\xB3", 0x0B);
+    screen.PutText(kRight + 1, y, "\xB3", 0x0B);
+  }
+  screen.PutText(kLeft - 1, kBottom + 1, "\xC0" + edge + "\xD9", 0x0B);
+  screen.PutText(1, 25, "below the window", 0x07);
+  screen.Window(kLeft, kTop, kRight, kBottom);
+  screen.SetTextAttr(0x1F);
+  screen.ClrScr();
+  for (int line = 1; line <= 12; ++line) screen.WriteLine("line " + std::to_string(line));
+  screen.GotoXY(6, 5);
+}
+
+int WindowScreen(Host& host, const std::vector<std::string>& notify) {
+  auto& screen = host.screen;
+  screen.BeginFullScreen();
+  screen.SetBlink(false);
+  DrawWindow(screen);
+  Notify(host, notify);
+  while (WaitForKeys(host)) {
+    while (const auto event = vel::platform::TakeLocalKeyEvent(host.keyboard)) {
+      // Scan codes overlap the letters: ALT-F2 is 105, as "i" is.
+      if (event->extended) continue;
+      switch (event->code) {
+        case 'i': screen.InsLine(); break;
+        case 'd': screen.DelLine(); break;
+        case 'e': screen.ClrEol(); break;
+        case 'b': screen.SetBlink(!screen.blink()); break;
+        case 'c': screen.SetCursorVisible(!screen.cursor_visible()); break;
+        case 'q': return 0;
+        default: continue;  // nothing new to look at
+      }
+      Notify(host, notify);
+    }
+  }
+  return kTerminatedCode;
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
     throw std::runtime_error("not caught");
   }
   std::vector<std::string> notify;
-  if (args.size() > 2 && args[0] == "full" && args[1] == "--") notify.assign(args.begin() + 2, args.end());
-  return FullScreen(host, notify);
+  const bool window = !args.empty() && args[0] == "window";
+  if (args.size() > 2 && (window || args[0] == "full") && args[1] == "--") notify.assign(args.begin() + 2, args.end());
+  return window ? WindowScreen(host, notify) : FullScreen(host, notify);
 }
